The selection tests follow a drag or a trim only as far as the selection rectangle, and the crop tests start from rectangles typed in by hand. Nothing checks that the pixels left after a crop are the ones the gesture chose. A scrolled drag can even leave a selection that reaches below the picture. Please cover the whole way from drags and trims, scrolled and unscrolled, to the cropped pixels, including gestures that keep nothing and must be refused. Also check the pixel copy for the full picture and its last pixel, so that an off-by-one between the steps is caught.

The opening comment describes two chains. Drags go through rubberBand and releaseSelection, trims go through guideLine and trimFrame, and selectionFromFrame brings either result back to picture coordinates. That is where the description ends. What the user finally gets, though, is a smaller picture, and cropArea and cropBitmap produce it from that rectangle.

The existing pixel check shows the gap from the other side. It calls cropBitmap with the literal QRect(10, 10, 9, 19) on a 30 x 40 coordinate bitmap and compares the pixels. No gesture leads to that rectangle in the test. If the trim rules and the crop disagreed about whether right and bottom are exclusive, each half could still satisfy its own expectations.

The scrolled drag is the clearest reason to join the halves. The drag from (10, 280) to (30, 420) with a vertical scroll of 50 is expected to give the selection (10, 280, 29, 350). The picture has 300 rows, so 50 of the selected rows do not exist. The header says as much: the release clips to the picture's edges only while the box is not scrolled. The crop therefore has to do the rest of the clipping.

With the present lines that drag ends at the comparison with bottom 350. I also want the same selection passed to cropArea, with QRect(10, 280, 19, 20) as the expected result. The width is 29 - 10 = 19, and the height is 300 - 280 = 20 instead of the 70 rows in the selection. This keeps the unusual release result pinned and shows next to it why it does no harm.

I do not want to change the expected 350, even though it looks odd at first sight. It follows from the documented rule that the limits are taken in client coordinates without the scroll. The right thing for a test is to record the rule and then check that the next step copes with it.

For the trims I need the guide line, the trim frame and the conversion back in several places. The scroll loop already spells out those three calls, so a small trim helper beside drag can hold them and return the SelectionRect. The loop then becomes a single comparison with the same cursor (30, 20), the same scrolls and the same c.kept, so it checks what it checked before.

The test for the last column compares trimFrame's width and height with zero, and its comment says that cropArea refuses a zero width. The refusal itself is not exercised there. Passing both trims to cropArea closes that. The left trim at column 99 of a 100-wide picture gives a rectangle whose left and right are both 99, and the top trim at row 79 gives one whose top and bottom are both 79. Both should come back as std::nullopt.

The pixel comparison also deserves to be shared. I move it into expectHoldsArea, which asserts the two sizes first, then expects the Device format, then compares each pixel with coordinateColour at the offset of the area. The order matters, because a wrong size must stop the helper before the loop reads pixels that do not exist. A second helper, expectCrop, asks cropArea for the area, asserts it against the expected QRect, and only then dereferences the optional.

One alternative is to compute the expected area in the tests from the start and end points. I decide against it, because the test would then repeat the arithmetic of releaseSelection and could repeat its mistake too. Literal rectangles on a 30 x 40 picture are small enough to work out by hand. The coordinate bitmap suits this well, since every pixel has its own colour and a shift by one column or row changes the comparison.

The drag table takes both directions and the smallest useful moves. A drag from (10, 10) to (12, 12) has size 12 - 10 - 1 = 1 on each axis, so one pixel remains. A drag from (10, 10) back to (9, 9) is turned round and runs from 8 to 10, so it keeps a 2 x 2 area starting at (8, 8). This asymmetry is easy to break when somebody tidies the minus one, and the cropped pixels make it visible.

Two scrolled drags cover the two limits that differ. From (12, 20) to (4, 28) with a horizontal scroll of 10, the turned frame runs from -7 to 2 and is cut at 0, so columns 10 and 11 remain. From (3, 30) to (9, 60) with a vertical scroll of 10, the release keeps rows up to 50 and cropArea has to cut them at 40, which leaves ten rows. Unscrolled drags past the right, left and bottom edges belong in the same table.

Some drags must keep nothing. A move that ends on the press point gives size -1. A move of one column forwards, such as (10, 10) to (11, 30), gives width 0 although it covers 19 rows, and a move of one row forwards does the same to the height. All three should be refused by cropArea. I avoid drags that lie entirely outside the picture, because the existing expectations do not settle which frame the release leaves for them.

The trim table runs each tool twice, and both rounds use cursors inside the visible area. At column 29 the right trim keeps all 30 columns, and at row 39 the bottom trim keeps all 40 rows. The left trim at column 7 keeps 30 - 7 - 1 = 22 columns, because it drops the last one. With the scroll of 7 and 9, column 7 and row 9 are the first visible ones, so their guide lines sit exactly at client position 0. I stay away from cursors left of the visible area, where the guide would get a negative position.

Finally, the direct cropBitmap test keeps its area and both source formats, and gains the full picture and the single pixel at (29, 39). Those are the places where a wrong last row or column would show. A trace with the format code tells a failure in Device from one in Bits24, which helps now that the comparison sits in a shared helper. The opening comment should also mention the crop step, since it describes how the tested functions follow one another. Only expectations and test helpers are involved, so the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns mouse drags, guide lines and crops into rectangles. Drags run
  * through rubberBand and then releaseSelection, trims through guideLine and then trimFrame, and
- * selectionFromFrame brings either result back to picture coordinates. A SelectionRect holds two
+ * selectionFromFrame brings either result back to picture coordinates. cropArea and cropBitmap then
+ * cut the picture down to it; the Crop tests check the pixels left. A SelectionRect holds two
  * corners in picture coordinates; a FrameBounds holds a position with the scroll taken off and a
  * size that may be negative.
  */
@@ -55,6 +56,31 @@
     return {selectionFromFrame(released.frame, scroll), released.frame};
 }
 
+// A press of a trim tool with its guide line at `at`: the part of the picture it keeps.
+SelectionRect trim(TrimTool tool, QPoint at, ScrollPos scroll, QSize image) {
+    const FrameBounds guide = guideLine(tool, at, scroll, image);
+    return selectionFromFrame(trimFrame(tool, guide, scroll, image), scroll);
+}
+
+// `cropped` is the given area of a coordinate bitmap, in device format. Sizes are asserted first so
+// that the loop reads only existing pixels.
+void expectHoldsArea(const Bitmap& cropped, const QRect& area) {
+    ASSERT_EQ(cropped.width(), area.width());
+    ASSERT_EQ(cropped.height(), area.height());
+    EXPECT_EQ(cropped.pixelFormat(), PixelFormat::Device);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(cropped.pixel(x, y), coordinateColour(area.x() + x, area.y() + y))
+                << x << "," << y;
+}
+
+// Cropping the coordinate bitmap `source` to the selection keeps exactly `area`.
+void expectCrop(const Bitmap& source, const SelectionRect& selection, const QRect& area) {
+    const std::optional<QRect> kept = cropArea(selection, QSize(source.width(), source.height()));
+    ASSERT_EQ(kept, area);
+    expectHoldsArea(cropBitmap(source, *kept), area);
+}
+
 // Size is end minus start minus one: 20 - 10 - 1 = 9 forwards, 10 - 20 - 1 = -11 backwards. The
 // scroll shifts only the position, 150 - 100 = 50.
 TEST(SelectionRules, RubberBandStopsOnePixelShortAndGoesNegativeBackwards) {
@@ -107,6 +133,8 @@
 
     const Drag down = drag({10, 280}, QPoint(30, 420), {0, 50}, image);
     EXPECT_EQ(down.selection, (SelectionRect{10, 280, 29, 350}));
+    // The release leaves 50 rows below the picture's 300; the crop cuts them off.
+    EXPECT_EQ(cropArea(down.selection, image), QRect(10, 280, 19, 20));
 
     // Inside the visible area the scroll makes no difference.
     EXPECT_EQ(drag({150, 60}, QPoint(180, 90), {100, 40}, image).selection,
@@ -160,9 +188,7 @@
             // The scroll is 0 or 17, below the factor 100, so the number identifies both tool and
             // scroll.
             SCOPED_TRACE(int(c.tool) * 100 + scroll.h);
-            const FrameBounds guide = guideLine(c.tool, {30, 20}, scroll, image);
-            const FrameBounds kept = trimFrame(c.tool, guide, scroll, image);
-            EXPECT_EQ(selectionFromFrame(kept, scroll), c.kept);
+            EXPECT_EQ(trim(c.tool, {30, 20}, scroll, image), c.kept);
         }
     }
 }
@@ -175,6 +201,9 @@
     EXPECT_EQ(trimFrame(TrimTool::Left, guide, {}, image).width, 0);
     const FrameBounds row = guideLine(TrimTool::Top, {5, 79}, {}, image);
     EXPECT_EQ(trimFrame(TrimTool::Top, row, {}, image).height, 0);
+    // So the crop that would follow is refused on either axis.
+    EXPECT_EQ(cropArea(trim(TrimTool::Left, {99, 5}, {}, image), image), std::nullopt);
+    EXPECT_EQ(cropArea(trim(TrimTool::Top, {5, 79}, {}, image), image), std::nullopt);
 }
 
 TEST(Crop, AreaIsTheRectangleClippedToThePicture) {
@@ -194,19 +223,73 @@
     EXPECT_EQ(cropArea({0, 0, 5, 5}, QSize(0, 0)), std::nullopt);
 }
 
-// The result is Device whichever format the source has. Sizes are asserted first so that the loop
-// reads only existing pixels.
+TEST(Crop, DragsCutOutTheSelectedPixels) {
+    const QSize image(30, 40);
+    const Bitmap source = makeCoordinateBitmap(30, 40);
+    struct Case {
+        QPoint from, to;
+        ScrollPos scroll;
+        QRect area;
+    } cases[] = {
+        {{10, 10}, {20, 30}, {}, {10, 10, 9, 19}},
+        {{20, 30}, {10, 10}, {}, {9, 9, 11, 21}},
+        {{10, 10}, {12, 12}, {}, {10, 10, 1, 1}}, // two pixels forwards keep one
+        {{10, 10}, {9, 9}, {}, {8, 8, 2, 2}},     // one pixel backwards keeps two
+        {{25, 5}, {50, 12}, {}, {25, 5, 5, 6}},   // past the right edge
+        {{5, 35}, {-8, 60}, {}, {0, 35, 5, 5}},   // past the left and bottom edges
+        // Cut at the visible left edge, picture column 10.
+        {{12, 20}, {4, 28}, {10, 0}, {10, 20, 2, 7}},
+        // The release keeps rows up to 50, the crop only those up to the picture's 40.
+        {{3, 30}, {9, 60}, {0, 10}, {3, 30, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << "," << c.to.y());
+        expectCrop(source, drag(c.from, c.to, c.scroll, image).selection, c.area);
+    }
+}
+
+// One pixel forwards on an axis gives that axis size 0, no movement gives it -1.
+TEST(Crop, DragsTooShortToKeepAPixelAreRefused) {
+    const QSize image(30, 40);
+    for (const QPoint to : {QPoint(10, 10), QPoint(11, 30), QPoint(30, 11)}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
+        EXPECT_EQ(cropArea(drag({10, 10}, to, {}, image).selection, image), std::nullopt);
+    }
+}
+
+// The second cursor of Right and Bottom is on the last column or row, where the whole picture
+// stays; that of Left and Top is on the first one visible under the larger scroll.
+TEST(Crop, TrimsCutOutTheKeptColumnsAndRows) {
+    const QSize image(30, 40);
+    const Bitmap source = makeCoordinateBitmap(30, 40);
+    struct Case {
+        TrimTool tool;
+        QPoint at;
+        QRect area;
+    } cases[] = {
+        {TrimTool::Right, {12, 25}, {0, 0, 13, 40}},  {TrimTool::Right, {29, 25}, {0, 0, 30, 40}},
+        {TrimTool::Left, {12, 25}, {12, 0, 17, 40}},  {TrimTool::Left, {7, 25}, {7, 0, 22, 40}},
+        {TrimTool::Bottom, {12, 25}, {0, 0, 30, 26}}, {TrimTool::Bottom, {12, 39}, {0, 0, 30, 40}},
+        {TrimTool::Top, {12, 25}, {0, 25, 30, 14}},   {TrimTool::Top, {12, 9}, {0, 9, 30, 30}},
+    };
+    for (const ScrollPos scroll : {ScrollPos{0, 0}, ScrollPos{7, 9}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << " at " << c.at.x() << ","
+                                            << c.at.y() << " scroll " << scroll.h);
+            expectCrop(source, trim(c.tool, c.at, scroll, image), c.area);
+        }
+    }
+}
+
+// The result is Device whichever format the source has. The areas are one inside the picture, the
+// whole picture and its last pixel.
 TEST(Crop, NewBitmapHoldsTheAreaPixelForPixel) {
     Bitmap source = makeCoordinateBitmap(30, 40);
     for (const PixelFormat format : {PixelFormat::Device, PixelFormat::Bits24}) {
+        SCOPED_TRACE(formatCode(format));
         source.setPixelFormat(format);
-        const Bitmap cropped = cropBitmap(source, QRect(10, 10, 9, 19));
-        ASSERT_EQ(cropped.width(), 9);
-        ASSERT_EQ(cropped.height(), 19);
-        EXPECT_EQ(cropped.pixelFormat(), PixelFormat::Device);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(cropped.pixel(x, y), coordinateColour(10 + x, 10 + y)) << x << "," << y;
+        for (const QRect& area : {QRect(10, 10, 9, 19), QRect(0, 0, 30, 40), QRect(29, 39, 1, 1)})
+            expectHoldsArea(cropBitmap(source, area), area);
     }
 }
 
